The note player's tests do not cover a chord let go key by key, and they drop the answer the player gives when a key comes up. Check that each released key ends just its own note, that the player reports a release exactly when one happens, and that the freed key plays again, so a cut-off or hanging chord is caught.

The `let` helper removes the given keys from `down`, calls `keyStateChanged (false)` once and returns the MIDI that this produces. The lambda ignores the bool that `keyStateChanged` returns, so a test that uses `let` cannot tell whether the player claims to have released something. The one direct check of that bool near this spot expects false. A player that always answers false would pass it, although the header promises true when a note was released.

I want the bytes and the answer to come from the same call. If a test called `keyStateChanged (false)` again after `let`, it would see the second answer, when the note has already ended. Changing the return type of `let` would disturb the comparisons that treat it as a string. So the fixture stores the answer in a member, `released`, which each `let` overwrites. The string that `let` returns stays the same.

The chord uses Z, C and B, which play 36, 40 and 43 from the default base note at velocity 100. Letting go of C first matters, because notes remain held on both sides of it. For `let ({ 'C' })` the helper gives "80 28 00" today and the true answer is lost; with the member it still gives "80 28 00", and `released` is true. For `let ({})` with Z and B still down, the string is empty and `released` is false. That second case is the sharper one: an implementation that reported whether any note is held, instead of whether one was released, would answer true there.

The test should also press C again while Z and B are held and expect "90 28 64", since a stale record of the ended note would block it. After that, Z alone ends with "80 24 00", and C and B together end with "80 28 00, 80 2B 00". I expect the note-offs in ascending key order, because the player probably walks its note keys from the lowest semitone up. Nothing in the player itself has to change.

@@ -58,13 +58,16 @@
             return sent ([&] { player->keyPressed (juce::KeyPress (c)); player->keyStateChanged (true); });
         }
 
+        // What the player answered to the last let(): whether it released a note.
+        bool released = false;
+
         std::string let (std::initializer_list<char> keys)
         {
             for (auto c : keys)
                 down.erase (c);
             // A single keyStateChanged (false) follows the removal of all the listed keys, so the
             // player must find every held note whose key is no longer down.
-            return sent ([&] { player->keyStateChanged (false); });
+            return sent ([&] { released = player->keyStateChanged (false); });
         }
 
         std::string type (char c)
@@ -134,6 +137,22 @@
     EXPECT_EQ (let ({ 'Z', 'M' }), "80 24 00, 80 2F 00");
     // Once no notes are held, keyStateChanged (false) reports false.
     EXPECT_FALSE (player->keyStateChanged (false));
+}
+
+TEST_F (KeyPlay, KeysOfAChordLetGoOneByOneEndTheirOwnNotes)
+{
+    EXPECT_EQ (hold ('Z'), "90 24 64");
+    EXPECT_EQ (hold ('C'), "90 28 64");
+    EXPECT_EQ (hold ('B'), "90 2B 64");
+    EXPECT_EQ (let ({ 'C' }), "80 28 00");
+    EXPECT_TRUE (released);
+    EXPECT_EQ (let ({}), "");                            // Z and B are still down
+    EXPECT_FALSE (released);
+    // The freed key plays again while the rest of the chord is held.
+    EXPECT_EQ (hold ('C'), "90 28 64");
+    EXPECT_EQ (let ({ 'Z' }), "80 24 00");
+    EXPECT_EQ (let ({ 'C', 'B' }), "80 28 00, 80 2B 00");
+    EXPECT_TRUE (released);
 }
 
 TEST_F (KeyPlay, AKeyLetGoAfterAnOctaveChangeEndsTheNoteItStarted)
